A config file can name one setting twice without anyone noticing. A member called "Contact/TimeOut" and a "TimeOut" member inside "Contact" both become "/Contact/TimeOut". If the two strings differ, one silently replaces the other and the load still counts as successful, so the plugin may run with a value the author did not intend.

fromJson() and init() should refuse such a tree, leave the existing configuration untouched, and log the path with both conflicting values. Names containing a slash must still load when there is no conflict, and so must repeats with equal values. A later load must still replace values from an earlier one.

The configuration is a tree of JSON objects flattened into paths, and the separator between nested names is the slash in PathSeparator. Nothing escapes a slash that is already part of a member name. Two different places in one tree can therefore produce the same path, and the map has room for only one of the two values.

Take {"Contact": {"TimeOut": "5000"}, "Contact/TimeOut": "9000"}. QJsonObject keeps its members sorted by name, so "Contact" is visited first and stores "5000" under "/Contact/TimeOut". Then the member "Contact/TimeOut" is visited, and insert() replaces that value with "9000". fromJson() returns true, init() logs "Load config successfully: ", and no record says that "5000" was ever there.

The cause is that insert() cannot tell two situations apart. Replacing a value from an earlier load is intended, because the comment in init() says that entries are kept unless a key repeats. Replacing a value that came from the same tree a moment ago is a contradiction in the input. Once m_values holds entries from several loads, looking into it does not reveal which case applies, so a contains() test just before the insert() would wrongly reject ordinary reloads.

I therefore need a record of the paths that belong to the current tree only. createMap() is virtual, public and recursive, and its signature has no place for such a record. I do not want to change that signature or add a member for state that lives only during one load. A function in the unnamed namespace, hasConsistentPaths(), can walk the tree on its own with a local QHash, and fromJson() can call it before createMap().

Doing the check first also settles what a refused tree leaves behind. If the conflict were found in the middle of storing, some values of the tree would already be in the map. With the check in front, fromJson() returns false before createMap() runs, so m_values is exactly what it was. The price is a second walk over the tree, which is acceptable for a configuration that the host loads before the first request.

The simplest alternative would be to refuse any member name that contains a slash. That is too strict: {"Contact/TimeOut": "5000"} on its own has one clear meaning, and today it gives "/Contact/TimeOut" with "5000". Someone may rely on that flat spelling. Under the new lines the hash sees that path once, the check succeeds, and the value is stored as before.

For the same reason I compare values and not just paths. If both spellings say "5000", the result does not depend on which one is stored last, so there is nothing to refuse. As soon as somebody changes only one of them, the load fails and names the path. With "5000" and "9000", the new lines log "Config path has two different values: " followed by the path and both strings, and fromJson() returns false.

The walk continues after the first conflict, so that one attempt reports the other conflicting paths too. This needs some care in the recursive case: the recursive call has to stand on the left of the &&, otherwise short-circuit evaluation would skip the remaining sections once consistent is false. Logging both values, and not only the path, helps the author find the two spellings in the file, since the path alone looks the same for both.

Values that are neither objects nor strings are not the concern of this check. It passes over them, and createMap() goes on to reject numbers, booleans, arrays and null as it does now. One combination does behave differently: a tree with both a conflict and a number is now refused for the conflict, before createMap() reaches the number. It fails in either case, but now nothing from it is stored. A root that is not an object turns into an empty object through toObject(), so the check finds nothing and createMap() decides the result as before.

Callers of init() get the refusal without further work, because init() hands document->object() to fromJson() and keeps the result in parsed. The success record is then no longer written for a contradictory file. The plugin stores the result of init() in a variable called loaded, so it can already tell a failed load from a good one. What it does after a failure still has to be checked, because a contradictory file that used to load now takes that route.

A direct call of createMap() does not go through the check, and there the later value still wins. I leave that alone, since createMap() adds one section under a given prefix and fromJson() is the entry point for a whole tree. The comment beside insert() should say this, because its present wording does not distinguish a repeat across loads from a repeat inside one tree. The comment in init() needs the same distinction.

Tests should pin down the refusal first: load {"a": {"b": "0"}}, then {"a": {"b": "1"}, "a/b": "2"}, expect false, and expect "/a/b" still to give "0". A further case should have equal values in both spellings and expect true, and another should have "a/b" alone and expect its value under "/a/b". Two consecutive loads that give "/a/b" different values should both succeed, with the second value winning. It is also worth placing the conflict between two sections, as in {"a": {"b/c": "1"}, "a/b": {"c": "2"}}, because there both strings are nested and only the shared hash brings them together.

@@ -5,15 +5,48 @@
 
 #include "defaultlog.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
 
 // Nested names are joined with this: {"Contact": {"TimeOut": …}} gives "/Contact/TimeOut".
+// A name is not escaped, so a member called "Contact/TimeOut" gives that path too; see
+// hasConsistentPaths().
 constexpr QLatin1Char PathSeparator('/');
 // "a|b" gives ["a", "b"]; an empty value gives one empty string, since split() keeps empty parts.
 constexpr QLatin1Char ListSeparator('|');
+
+// False when two strings below the object get the same path but differ, as in
+// {"Contact": {"TimeOut": "1"}, "Contact/TimeOut": "2"}. Equal strings do no harm and are accepted.
+// The strings met so far are kept in seen, under their paths; the first caller passes it empty.
+bool hasConsistentPaths(const QString &prefix, const QJsonObject &object,
+                        QHash<QString, QString> &seen)
+{
+    bool consistent = true;
+    for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
+        const QString key = prefix + member.key();
+        const QJsonValue value = member.value();
+        if (value.isObject()) {
+            // The call comes first, so that the conflicts after the first one are logged as well.
+            consistent = hasConsistentPaths(key + PathSeparator, value.toObject(), seen)
+                    && consistent;
+        } else if (value.isString()) {
+            const QString text = value.toString();
+            const auto earlier = seen.constFind(key);
+            if (earlier == seen.constEnd()) {
+                seen.insert(key, text);
+            } else if (earlier.value() != text) {
+                qCCritical(defaultLog) << "Config path has two different values: " << key
+                                       << earlier.value() << text;
+                consistent = false;
+            }
+        }
+        // Values of other types are left to createMap(), which refuses them.
+    }
+    return consistent;
+}
 
 } // namespace
 
@@ -55,7 +88,14 @@
 bool ConfigManager::fromJson(const QJsonValue &root)
 {
     // The root's members get the prefix "/", so the top-level key "Contact" becomes "/Contact".
-    return createMap(QString(PathSeparator), root);
+    const QString prefix(PathSeparator);
+    // This comes before anything is stored, so a tree that contradicts itself leaves the map as it
+    // was. A root that is not an object has no paths and passes.
+    QHash<QString, QString> seen;
+    if (!hasConsistentPaths(prefix, root.toObject(), seen)) {
+        return false;
+    }
+    return createMap(prefix, root);
 }
 
 bool ConfigManager::createMap(const QString &prefix, const QJsonValue &value)
@@ -70,7 +110,9 @@
                 return false;
             }
         } else if (member.value().isString()) {
-            // insert() replaces an earlier value with the same key.
+            // insert() replaces the value that an earlier load gave the same key. Within one tree,
+            // fromJson() has already refused different values for a key; a direct call of this
+            // function has no such check, and the later value wins.
             m_values.insert(key, member.value().toString());
         } else {
             // Numbers, booleans, arrays and null fail the whole load; {"TimeOut": 5000} is
@@ -90,6 +132,7 @@
         return false;
     }
     // The map may already hold entries from an earlier init(); they are kept unless a key repeats.
+    // A key that repeats inside this file with a different value makes fromJson() fail instead.
     const bool parsed = fromJson(document->object());
     if (parsed) {
         qCInfo(defaultLog) << "Load config successfully: " << path;
